The md superblock damage test says how many members a damaged array keeps, but not which ones, and it compares the listed state of only the first member left out. It never shows that a stale member goes unread, and it feeds the members to detection in a single order. Make the test pin down which members are left out, how each one is listed where a state is expected, and that an array which opens never reads them, whatever order the members are found in. Also cover a faulty role and arrays with several stale or damaged members.

The weakness is in what each damage case asserts. A case today carries the number of members placed, the array state, one `unused` string and one `refusal` string. The count tells me that three members remain after a stale one is dropped, but not that the dropped one is the member that was altered. If detection kept the stale member 3 and dropped a healthy one, the count would still be 3 and the state would still be `rsRecoverable`.

The second gap concerns reading. The "stale member" case changes only the update count and the checksum of member 3, so every data sector on that member stays identical to the current one. A comparison of sector contents therefore cannot tell whether the array used the stale member or rebuilt its chunks from the other three. The failure count does not help either, because a stale member that is wrongly read also serves its reads without an error.

The third gap is in the list of members left out. The check looks at `info.Unused[0].State` and at nothing after it. In "one fresher member", member 2 has 38 events and the other three are stale with 37, so three entries should say "stale (events 37, the array's 38)". Today one correct entry satisfies the check, even if the other two are missing or carry a different text.

The fourth gap is order. `Detect` walks `disks` from the first to the last, so member 0 always comes first and member 3 always last. The real program finds disks in whatever order the system presents them, and the first member found creates the record. For a stale member that matters: found last, it only has to be recognised as old, but found first, it has to be displaced from a record it started itself.

To express identity, I give each case the indices of the members it expects to be left out. The field goes at the end of `DamageCase` with an empty default, so the healthy case and the refused cases keep their present initialisers. A count derived from the list would not be enough for every case, so I keep `present` as it is and the two statements check each other.

To detect whether a member is used, I rely on `MemoryDisk::reads`, which records the raw reads that reach a disk. The alternative is to overwrite the data area of the left-out member with garbage and let a content comparison fail. That needs assumptions about where the data lies, and it says nothing when the wrong read happens to hit an untouched area. The recorded reads answer the question directly. `Detect` clears them when it finishes, so that anything detection itself might read does not count against the array.

An empty read list could also mean that nothing is recorded at all, so I want a counterpart to that check. When the array is not broken, each placed member must have been read at least once. The reads spread over the array touch chunks on each member, and rebuilding a missing chunk needs all the others, so this should hold for healthy and recoverable arrays. I do not ask it of a broken array, since a read there may fail on an absent member before it reaches the one that is present.

For the order I make the test value-parameterised instead of wrapping the case loop in another loop. The parameter is the sequence of member indices passed to `Detect`, and the suite runs with 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2. The loop body stays flat, and a failure names the order in which it occurs. The visible consequence is that the test name gains the `MemberOrder` prefix and an index, so anyone who filters by the exact old name has to adjust the filter.

Take "stale member" with the order 3, 2, 1, 0. Today that sequence cannot be expressed: member 3 with 36 events always arrives after three members with 37. Under the new test member 3 arrives first and member 2 then raises the array's count to 37. The record must still hold three members and list exactly one entry, "stale (events 36, the array's 37)". Member 3 must have no place in `info.Members`, and its `reads` must be empty after the array has been read.

Take "one fresher member" with the order 1, 3, 0, 2. Members 1, 3 and 0 are accepted at 37 events, and only then does member 2 arrive with 38. The present check would compare one entry with the expected text. The new check requires `Unused` to have three entries, the same number as the indices 0, 1 and 3, and requires the text on each of them. The healthy case gains the reverse assertion, that nobody is listed as unused.

More than one left-out member is worth its own cases because the array then crosses from recoverable to broken. Two stale members, two fresher members, two bad checksums and two roles out of range each leave two of four members, which RAID 5 cannot serve completely, so they expect `rsBroken` and some failed reads. Three fresher members is the opposite situation: only member 0 is stale, the array is recoverable, and its reads must all succeed without that member.

The role cases need a small amount of care. The existing one writes the value 200 at the first entry of the role table, which is right for member 0 but not something I want to assume for members 1 and 3. I therefore look up the member's own `dev_number` and write the entry it selects. This also allows a case with `kMdRoleFaulty` written explicitly. `Role()` yields that same value when the table does not reach the `dev_number`, so the expected state is "faulty", as in the existing `dev_number` case.

I keep the boundaries of the new assertions explicit. A member with a bad checksum has no superblock that can be trusted, so it is skipped instead of being listed, and those cases name no `unused` text. For the data offset case I only assert that member 2 has no place and is not read, because the present test does not state how it is listed. Refused arrays never build a storage, so the placement and read checks do not apply to them.

Nothing in the detector has to change for this. The expectations follow from the documented behaviour: members are placed by their role, and stale or faulty ones are kept aside. What I still have to check is that the fixture is unpacked safely when several orders run as separate processes at the same time, though other tests probably share reference sets in the same way. The only new include is `<algorithm>`, for the searches over members and indices.

@@ -4,6 +4,7 @@
 // shown "Ok" that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,17 +56,26 @@
 struct Members {
   std::vector<std::unique_ptr<MemoryDisk>> disks;
   TRaidInfoArray list;
-  void Detect() {
+  // Runs detection over the disks in the order their indices have in `order`.
+  void Detect(const std::vector<std::size_t>& order) {
     // Starts from an empty list, so a repeated Detect does not add a second set of records.
     list.clear();
-    for (auto& disk : disks) {
-      const std::vector<std::uint8_t>& b = disk->Bytes();
+    for (const std::size_t i : order) {
+      MemoryDisk& disk = *disks[i];
+      const std::vector<std::uint8_t>& b = disk.Bytes();
       // Each member gives its last kRaidTailBytes as the tail and its first kMd1HeadBytes as the
       // head, where the 1.2 superblock lies. All members share one list, which is why a single
       // record is expected.
-      DetectRaid(std::span<const std::uint8_t>(b).last(kRaidTailBytes), disk.get(), list, {},
+      DetectRaid(std::span<const std::uint8_t>(b).last(kRaidTailBytes), &disk, list, {},
                  std::span<const std::uint8_t>(b).first(kMd1HeadBytes));
     }
+    // From here on `reads` tells only what the array reads, not what detection did.
+    for (auto& disk : disks) disk->reads.clear();
+  }
+  // Whether disk `i` has a place in the member table of `info`.
+  bool Placed(const TRaidInfo& info, std::size_t i) const {
+    return std::any_of(info.Members.begin(), info.Members.end(),
+                       [&](const TRaidMember& member) { return member.Disk == disks[i].get(); });
   }
 };
 
@@ -77,8 +87,11 @@
   std::int32_t present;      // members placed
   // The expected result of ComputeRaidState for the record.
   std::uint8_t state;
-  std::string unused;        // the state of the first member left out, if any
+  std::string unused;        // the state of every member left out, where the case names one
   std::string refusal;       // the record's refusal, if any
+  // Indices of the members that get no place in the record and are never read. Not looked at for a
+  // refused record.
+  std::vector<std::size_t> leftOut{};
 };
 
 // Alters every member alike and reseals each one, so the checksums pass and the altered field
@@ -90,7 +103,30 @@
   }
 }
 
-TEST(MdSuperblockDamage, DamagedFieldsGiveCleanResults) {
+// Writes `role` into the member's own entry of its role table, the one its dev_number selects, and
+// reseals the member.
+void SetRole(std::vector<std::uint8_t>& bytes, std::uint16_t role) {
+  const std::span<const std::uint8_t> sb(bytes.data() + kSb, kMd1SuperblockBytes);
+  Put(bytes, kRoles + 2 * static_cast<std::size_t>(Le32(sb, kDevNumber)), role, 2);
+  Reseal(bytes);
+}
+
+// Sets the member's update count and reseals the member.
+void SetEvents(std::vector<std::uint8_t>& bytes, std::uint64_t events) {
+  Put(bytes, kEvents, events, 8);
+  Reseal(bytes);
+}
+
+// The parameter is the order in which detection meets the four members. The first one met creates
+// the record, so a damaged or stale member must give the same outcome first, last or in between.
+class MdSuperblockDamage : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(MemberOrder, MdSuperblockDamage,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2, 3},
+                                           std::vector<std::size_t>{3, 2, 1, 0},
+                                           std::vector<std::size_t>{1, 3, 0, 2}));
+
+TEST_P(MdSuperblockDamage, DamagedFieldsGiveCleanResults) {
   std::string why;
   const std::string folder = test::SharedFixtureDir("linux/md12-raid5-ls4.tar.zst", why);
   VANDREL_REQUIRE(!folder.empty(), why);
@@ -104,38 +140,56 @@
   // reads "events 37, the array's 38".
   const DamageCase cases[] = {
       {"healthy", [](auto&) {}, 4, rsOk, "", ""},
-      {"bad checksum", [](auto& m) { m[0][kSb + 100] ^= 1; }, 3, rsRecoverable, "", ""},
-      {"role out of range",
-       [](auto& m) {
-         Put(m[0], kRoles, 200, 2);
-         Reseal(m[0]);
-       },
-       3, rsRecoverable, "role 200 out of range", ""},
+      {"bad checksum", [](auto& m) { m[0][kSb + 100] ^= 1; }, 3, rsRecoverable, "", "", {0}},
+      {"two bad checksums",
+       [](auto& m) {
+         m[0][kSb + 100] ^= 1;
+         m[2][kSb + 100] ^= 1;
+       },
+       2, rsBroken, "", "", {0, 2}},
+      {"role out of range", [](auto& m) { SetRole(m[0], 200); }, 3, rsRecoverable,
+       "role 200 out of range", "", {0}},
+      {"two roles out of range",
+       [](auto& m) {
+         SetRole(m[1], 200);
+         SetRole(m[3], 200);
+       },
+       2, rsBroken, "role 200 out of range", "", {1, 3}},
+      {"faulty role", [](auto& m) { SetRole(m[0], kMdRoleFaulty); }, 3, rsRecoverable, "faulty", "", {0}},
       {"dev_number past the role table",
        [](auto& m) {
          Put(m[1], kDevNumber, 0xFFFFFFFF, 4);
          Reseal(m[1]);
        },
-       3, rsRecoverable, "faulty", ""},
-      {"huge role table", [](auto& m) { Put(m[0], kMaxDev, 0xFFFFFFFF, 4); }, 3, rsRecoverable, "", ""},
+       3, rsRecoverable, "faulty", "", {1}},
+      {"huge role table", [](auto& m) { Put(m[0], kMaxDev, 0xFFFFFFFF, 4); }, 3, rsRecoverable, "", "", {0}},
       {"data offset past the member",
        [](auto& m) {
          Put(m[2], kDataOffset, std::uint64_t{1} << 60, 8);
          Reseal(m[2]);
        },
-       3, rsRecoverable, "", ""},
-      {"stale member",
-       [](auto& m) {
-         Put(m[3], kEvents, 36, 8);
-         Reseal(m[3]);
-       },
-       3, rsRecoverable, "stale (events 36, the array's 37)", ""},
-      {"one fresher member",
-       [](auto& m) {
-         Put(m[2], kEvents, 38, 8);
-         Reseal(m[2]);
-       },
-       1, rsBroken, "stale (events 37, the array's 38)", ""},
+       3, rsRecoverable, "", "", {2}},
+      {"stale member", [](auto& m) { SetEvents(m[3], 36); }, 3, rsRecoverable,
+       "stale (events 36, the array's 37)", "", {3}},
+      {"two stale members",
+       [](auto& m) {
+         SetEvents(m[1], 36);
+         SetEvents(m[3], 36);
+       },
+       2, rsBroken, "stale (events 36, the array's 37)", "", {1, 3}},
+      {"one fresher member", [](auto& m) { SetEvents(m[2], 38); }, 1, rsBroken,
+       "stale (events 37, the array's 38)", "", {0, 1, 3}},
+      {"two fresher members",
+       [](auto& m) {
+         SetEvents(m[1], 38);
+         SetEvents(m[2], 38);
+       },
+       2, rsBroken, "stale (events 37, the array's 38)", "", {0, 3}},
+      {"three fresher members",
+       [](auto& m) {
+         for (std::size_t i = 1; i < 4; ++i) SetEvents(m[i], 38);
+       },
+       3, rsRecoverable, "stale (events 37, the array's 38)", "", {0}},
       {"huge member count", [](auto& m) { OnAll(m, kRaidDisks, 0xFFFFFFFF, 4); }, 4, rsBroken, "",
        "4294967295 members"},
       {"chunk not a power of two", [](auto& m) { OnAll(m, kChunk, 96, 4); }, 4, rsBroken, "",
@@ -154,7 +208,7 @@
     Members m;
     // The moved-from vectors in `bytes` are not touched again.
     for (auto& b : bytes) m.disks.push_back(std::make_unique<MemoryDisk>(std::move(b)));
-    m.Detect();
+    m.Detect(GetParam());
     ASSERT_EQ(m.list.size(), 1u);
     const TRaidInfo& info = m.list[0];
     if (c.present > 0) {
@@ -162,10 +216,14 @@
     }
     EXPECT_EQ(ComputeRaidState(info), c.state);
     EXPECT_EQ(info.Refusal, c.refusal);
-    // Unused entries are checked only when the case names one.
+    // A case that names a state expects every member left out to be listed with it.
     if (!c.unused.empty()) {
+      EXPECT_EQ(info.Unused.size(), c.leftOut.size());
       ASSERT_FALSE(info.Unused.empty());
-      EXPECT_EQ(info.Unused[0].State, c.unused);
+      for (const TRaidMember& member : info.Unused) EXPECT_EQ(member.State, c.unused);
+    } else if (c.refusal.empty() && c.leftOut.empty()) {
+      // All members are in use, so none may be listed as unused.
+      EXPECT_TRUE(info.Unused.empty());
     }
     auto array = CreateRaidStorage(info);
     // A refused record must build no storage, so there is nothing to read.
@@ -193,6 +251,19 @@
     // Reads may fail only on a broken array. A recoverable one must serve every read, rebuilding
     // what the left-out member held.
     EXPECT_EQ(failed > 0, c.state == rsBroken);
+    // The data of a member left out is intact here, so its contents cannot show that it was used.
+    // Only the reads that reached each disk can.
+    for (std::size_t i = 0; i < m.disks.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const bool leftOut = std::count(c.leftOut.begin(), c.leftOut.end(), i) > 0;
+      EXPECT_EQ(m.Placed(info, i), !leftOut);
+      if (leftOut) {
+        EXPECT_TRUE(m.disks[i]->reads.empty());
+      } else if (c.state != rsBroken) {
+        // A broken array may fail a read before it reaches the members it has.
+        EXPECT_FALSE(m.disks[i]->reads.empty());
+      }
+    }
     array->Close(false);
   }
 }
